Opening a configuration file can fail for the wrong reason, or with the wrong explanation. If another program holds a conflicting lease on a regular file, the read fails at once with a "cannot be opened" error, although the file becomes readable as soon as the holder lets go. If the name is replaced by a socket just before the open, the user reads an errno text instead of "a socket, not a regular file".

Such a lease should be waited out for about five seconds before the same error is returned. A failed open should name the kind of file whenever the name no longer stands for a regular one.

The present code calls `stat` on the name, refuses anything that is not a regular file, and then opens the name with `O_NONBLOCK`. The flag is there for one reason: if the name becomes a FIFO between the two calls, a plain read-only open would block until a writer appears. The loop around `open` repeats only on `EINTR`. Every other errno goes straight into `failed(path, "cannot be opened", errno)`, and that is too simple in two situations.

The first is a side effect of the flag itself. On Linux, opening a file on which someone holds a conflicting lease normally blocks while the kernel asks the holder to release it. With `O_NONBLOCK` the call fails immediately with `EWOULDBLOCK` instead, although the request to the holder is still sent. For a reader the conflicting case is a write lease, which a file server may take on a file that it exports. So a perfectly good regular file is reported as unopenable, when the same open a moment later would succeed.

The second is the replaced name. The `fstat` after the open catches a FIFO or a directory, because opening those for reading succeeds. A socket never gets that far: `open` on it fails with `ENXIO`, and the function returns before it looks at the type again. The header promises that a socket is refused by its kind, also when the name is replaced between the look and the open. In that window the promise is broken, and a device node without a driver behind it can fail in the same way.

Dropping `O_NONBLOCK` would cure the lease case, but it would bring back the endless wait on a FIFO, so the flag has to stay. Clearing it with `fcntl` after the open does not help either, since the failure happens in the open itself and there is no descriptor yet. That leaves trying again after a short pause. The first refused open has already started the lease break, so the later tries only have to find out when it is over.

The wait needs a limit. By default the kernel gives a lease holder 45 seconds, which is far too long for something that reads configuration, and a cooperative holder lets go quickly. I take five seconds with a 20 ms pause between tries, measured on `steady_clock` so that a change of the system time cannot stretch it. When the time is up, the caller gets the same `failed` result for `EWOULDBLOCK` as today, only later. A process that holds the lease itself and does not release it while it waits here also ends up with that error.

Both situations meet at the same point, after a failed `open`, so I put the loop into a helper, `open_for_reading`. It saves errno first, because the sleep and the `stat` that follow may overwrite it. After any failure other than `EINTR` it looks at the name again, and if that is no longer a regular file it returns `not_regular`. This look comes after the pause, so a name that turns into a socket or a device during the wait is normally refused before the next try. If the second `stat` itself fails, I ignore that result: either the saved errno is reported, or the next `open` finds out that the name is gone.

Take a regular file under a write lease that the holder gives up after 100 ms. Under the present lines `open` returns -1 with `EWOULDBLOCK` and the caller gets "cannot be opened" plus the system's text. Under the new lines the helper sleeps 20 ms, sees that the name is still a regular file and tries again, and the open succeeds after a handful of tries. Now take a name that becomes a socket right after the first `stat`. Today the detail is "cannot be opened: " followed by the text for `ENXIO`, while the new lines give "a socket, not a regular file" with the code that `Status::invalid` sets.

An ordinary open is not slowed down: if the first `open` succeeds, the helper returns without a sleep or a second `stat`. A missing file is still refused by the `stat` in front, and a file without read permission still yields its own errno after one more look. The `fstat` on the descriptor stays necessary, because a FIFO that opens successfully never enters the failure path. The configuration reader in gpib_config.cc can notice the bounded delay when a lease is in the way, and the kind of file named, with the code of `Status::invalid`, when a failed open finds that the name no longer stands for a regular one.

A test for the lease can take `F_WRLCK` through `F_SETLEASE` in a child process that releases it on the break signal, and then expect the full text from the read. A second one can keep the lease and expect a failure after roughly five seconds with `*text` untouched. The socket race is harder to hit on purpose, so a test would have to swap the name repeatedly from another thread and check that no failure carries the `ENXIO` text while the socket stays in place.

@@ -5,12 +5,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/file_kind.h"
 #include "base/posix_error.h"
 
 namespace harkopix {
 namespace {
+
+// How long an open waits for another program to give up its lease on the file, and the pause
+// between two tries. The system allows the holder far longer, but whoever reads a
+// configuration should not seem to hang.
+constexpr std::chrono::seconds kLeaseWait{5};
+constexpr std::chrono::milliseconds kLeasePause{20};
 
 Status not_regular(const std::string& path, mode_t mode) {
   return Status::invalid(path, std::string(file_kind(mode)) + ", not a regular file");
@@ -23,6 +31,28 @@
 Status failed(const std::string& path, const char* what, int err) {
   const Status e = posix_error(path, err);
   return Status::with_code(e.code(), path, std::string(what) + ": " + e.detail());
+}
+
+// Opens `path`, just seen to be a regular file, into *fd. O_NONBLOCK keeps a FIFO that has
+// taken the name since from blocking the open. It also makes the open of a leased file fail
+// with EWOULDBLOCK where it would otherwise wait for the holder, so the waiting is done here,
+// and not for ever.
+Status open_for_reading(const std::string& path, int* fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    *fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (*fd >= 0) return Status::ok();
+    const int err = errno;
+    if (err == EINTR) continue;
+    const bool again = err == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline;
+    if (again) std::this_thread::sleep_for(kLeasePause);
+
+    // A socket cannot be opened at all, so its kind has to be told from the name.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+      return not_regular(path, st.st_mode);
+    if (!again) return failed(path, "cannot be opened", err);
+  }
 }
 
 class FdCloser {
@@ -44,13 +74,11 @@
   if (::stat(path.c_str(), &st) != 0) return failed(path, "cannot be opened", errno);
   if (!S_ISREG(st.st_mode)) return not_regular(path, st.st_mode);
 
-  // The name may have been replaced since: O_NONBLOCK keeps a FIFO from blocking the open,
-  // and the descriptor itself is looked at again before a byte is read.
+  // The name may have been replaced since: the descriptor itself is looked at again before a
+  // byte is read.
   int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return failed(path, "cannot be opened", errno);
+  Status opened = open_for_reading(path, &fd);
+  if (!opened.is_ok()) return opened;
   FdCloser closer(fd);
   if (::fstat(fd, &st) != 0) return failed(path, "cannot be read", errno);
   if (!S_ISREG(st.st_mode)) return not_regular(path, st.st_mode);
